The K sums in a pixel mask are checked only under the translation correction. The plain sums, the isotropic correction and both border rules accept a mask too, but have no check there, so a mistake in them would pass unnoticed. The mask patterns are also meant to hold a point on the window's boundary, yet that point lies outside the mask. Please check the mask sums under the remaining corrections, border output included, for one and for two patterns at several thread counts. Put the boundary point on the mask's boundary, and cover the zero-overlap stop for a mask.

The mask test is named for the translation correction, and that is the only correction it exercises. Its reference sum uses a MaskCovariance for the overlap, and its cross call passes 0 as the border rule together with a vector named unused. The entry points Kmask and Kmask_cross accept the same five correction codes as the polygon ones, so in a mask the plain sums, the isotropic weights and the two border rules run without any check here.

The second weakness is in points_in. Its comment promises a point on the boundary, but it always writes (10, 3) into point 2, which suits the polygon fixture and not the mask. The mask starts at x = -2 and has 17 columns of width 0.5, so its frame ends at x = 6.5. The point therefore lies 3.5 to the right of the frame.

With max_t = 1.5, that stray point has no neighbour in its own pattern, because every other point is drawn inside the window. In the cross sums it sits exactly on point 2 of the second pattern, so it contributes one pair at distance 0 between two points that are both outside the mask. Neither case tells me anything about a point on the mask's boundary.

For the border rules the stray point is worse than useless. Code 4 counts a centre in element m when its boundary distance is at least r_m, and r_100 is 1.5 here. A point at least 3.5 away from the boundary would count at every m, as if it were deep inside the window. I do not want a border reference that rests on such a centre, so the point has to move before the border codes can be checked sensibly.

I therefore let points_in take the boundary point as two parameters, edge_x and edge_y, with 10 and 3 as defaults. The polygon calls keep their present data, and the mask calls pass a point of their own. Making the position depend on the window inside points_in would be more automatic, but it would need a search for an edge, and an explicit coordinate is easier to verify by hand.

For the disc I choose (-1, 3.5). In row 6 the condition becomes (c - 8) squared below 40, which holds from column 2 on, since 36 is below 40 and 49 is not. The left side of column 2 is at x = -2 + 2 * 0.5 = -1, and row 6 spans y from 3.4 to 3.8. The point thus lies on a pixel side and away from its corners. Under code 4 it now counts at m = 0 and not at m = 1, where r_1 is 0.015.

The new test confirms that position through boundary_distance, with a bound of 1e-12 instead of equality with 0. The coordinates in y come from a step of 0.4, which has no exact binary value, and a projection onto the side may round. A column off by one would miss by a sizeable part of a pixel, so the bound is still sharp enough to catch a point misplaced in that way.

Two tests now need the same disc, so I move its construction into disc_mask, which returns the argument arrays and the MaskGrid together. Copying the pixel loop would be shorter to write, but then the two descriptions of the mask could drift apart. Structured bindings give both tests the names dim, grid, pixels and g, so the calls in the translation test can stay as they are. The random generator declared beside the old pixel vector plays no part in building the disc, so it does not move into the helper.

The new test goes through codes 0, 2, 3 and 4, each for one pattern and for two, at 1, 2 and 7 threads. Code 1 stays with the translation test, because its reference must use the pixel covariance, whereas reference_weight would take the edge-pair overlap. For the other codes reference_weight works on any WindowGeometry, so the reference for a mask is the same direct_k loop with the mask's geometry.

For codes 0, 3 and 4 I compare bits, since the weights are all 1 and the order of summation is fixed. For the isotropic code I am more careful. The near edges are sorted by their distance to the point, and nothing says how ties are ordered. A disc made of pixels has many ties: row 0 covers columns 7 to 9 and row 1 covers columns 5 to 11, so the line y = 1.4 carries two separate sides that are equally far from any point.

The reference asks for all edges, while the estimator probably collects only those within reach, so the two sorts may order such ties differently and the angle sums may differ in their last digits. I therefore allow a relative error of 1e-12 for code 2, the tolerance that translation in a polygon already has. The run on one thread then serves as the bitwise reference for 2 and 7 threads, so a dependence on the thread count would still show. Where the expected value is 0, the relative bound demands exactly 0.

The border output deserves the same attention as K. It is written only for codes 3 and 4, so I fill both the output and the expected vector with -1. For rule 0 direct_k should leave the expected vector alone, and for the border rules it replaces the contents. One bitwise comparison then covers all 101 elements in both situations, which is stronger than looking at the first element alone.

The stop on a zero overlap is so far pinned down for two unit squares given as polygon rings. The same window is a row of five unit pixels with only the first and the last inside. At shift 3 no pixel pair meets, so the area is 0, while the shift of 3.2 interpolates between counts 0 and 1 and gives 0.2. Points 0 and 2 are therefore again the first offending pair, and the expected line is the same as for the rings.

The comment at the top of the file lists the comparisons that are not bitwise, so it has to mention the isotropic sums in a mask as well. Only the tests change. What they should pin down is that a mask gives the stated sums under each correction code, that its border weights are written exactly when they should be, and that a pair without overlap is reported for pixels just as it is for rings.

@@ -2,8 +2,9 @@
 // pairs that follows the stated orders (bins, centres ascending, neighbours
 // descending) with the weights of the window geometry, at 1, 2 and 7
 // threads (bit for bit, translation in a polygon within 1e-12 since its
-// areas come from the batch structure); the zero-overlap stop; windows and
-// codes that are refused.
+// areas come from the batch structure, isotropic in a mask within 1e-12 since
+// edges equally far from a point have no stated order); the zero-overlap
+// stop; windows and codes that are refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,13 +40,15 @@
 
 // Overwrites points 1 and 2 after drawing, so n must be at least 3. With bins 0.03 wide, the pair
 // 0.001 apart falls in bin 0. The lambdas stay as drawn.
-Points points_in(const WindowGeometry& w, int n, unsigned seed) {
+// (edge_x, edge_y) has to lie on the boundary of w; the default does for test_polygon().
+Points points_in(const WindowGeometry& w, int n, unsigned seed, double edge_x = 10,
+                 double edge_y = 3) {
     Points p = inhompp_test::uniform_points_in(w, n, seed);
     // A pair closer than a bin apart and a point on the boundary.
     p.x[1] = p.x[0] + 1e-3;
     p.y[1] = p.y[0];
-    p.x[2] = 10;
-    p.y[2] = 3;
+    p.x[2] = edge_x;
+    p.y[2] = edge_y;
     return p;
 }
 
@@ -197,11 +200,21 @@
     (void)kPi;
 }
 
-TEST(WindowK, MaskTranslationUsesThePixelUnionOverlap) {
+// One mask in two forms: the arguments of the entry points and the grid of the window geometry.
+struct DiscMask {
     int dim[2] = {12, 17};
     double grid[4] = {-2, 1, 0.5, 0.4};
-    std::vector<int> pixels(12 * 17, 0);
-    std::mt19937 gen(4);
+    std::vector<int> pixels = std::vector<int>(12 * 17, 0);
+    inhompp::MaskGrid g;
+};
+
+// A point on the disc's boundary: row 6 (y from 3.4 to 3.8) begins with column 2, whose left side
+// is at x = -2 + 2 * 0.5.
+constexpr double kDiscEdgeX = -1, kDiscEdgeY = 3.5;
+
+DiscMask disc_mask() {
+    DiscMask mask;
+    auto& [dim, grid, pixels, g] = mask;
     // A disc of pixels around row 6, column 8. Row 0, column 8 gives 36 and is inside; row 0,
     // column 10 gives 36 + 4 = 40 and is just outside.
     for (int r = 0; r < 12; ++r)
@@ -209,7 +222,6 @@
             pixels[r * 17 + c] = (r - 6) * (r - 6) + (c - 8) * (c - 8) < 40;
     // Built from the same numbers that Kmask receives as dim, grid and pixels, so the reference
     // and the entry point describe one and the same mask.
-    inhompp::MaskGrid g;
     g.nrow = 12;
     g.ncol = 17;
     g.x0 = grid[0];
@@ -217,9 +229,14 @@
     g.xstep = grid[2];
     g.ystep = grid[3];
     g.inside.assign(pixels.begin(), pixels.end());
+    return mask;
+}
+
+TEST(WindowK, MaskTranslationUsesThePixelUnionOverlap) {
+    auto [dim, grid, pixels, g] = disc_mask();
     const WindowGeometry w = WindowGeometry::mask(g);
     const inhompp::MaskCovariance cov(g, 17, 12);
-    const Points a = points_in(w, 90, 9);
+    const Points a = points_in(w, 90, 9, kDiscEdgeX, kDiscEdgeY);
     const double max_t = 1.5;
     // Stands in for both the boundary distances and the border output, which direct_k neither
     // reads nor writes under rule 0.
@@ -245,7 +262,7 @@
         EXPECT_TRUE(same_bits(K, want));
     }
     // Cross sums: centres of one pattern, neighbours of another.
-    const Points b = points_in(w, 40, 10);
+    const Points b = points_in(w, 40, 10, kDiscEdgeX, kDiscEdgeY);
     const std::vector<double> want_cross = direct_k(
         a, b, false, max_t, 0, unused,
         [&](std::size_t i, std::size_t j) {
@@ -263,6 +280,61 @@
         Kmask_cross(&na, ax.data(), ay.data(), &nb, bx.data(), by.data(), la.data(), lb.data(), &t,
                     K.data(), border.data(), &code, &parametric, dim, grid, pixels.data());
         EXPECT_TRUE(same_bits(K, want_cross));
+    }
+    inhompp::set_thread_count_override(0);
+}
+
+TEST(WindowK, MaskSumsFollowTheStatedOrdersUnderTheOtherCorrections) {
+    auto [dim, grid, pixels, g] = disc_mask();
+    const WindowGeometry w = WindowGeometry::mask(g);
+    ASSERT_EQ(w.problem(), "");
+    EXPECT_LT(w.boundary_distance(kDiscEdgeX, kDiscEdgeY), 1e-12);
+    const Points a = points_in(w, 90, 9, kDiscEdgeX, kDiscEdgeY);
+    const Points b = points_in(w, 40, 10, kDiscEdgeX, kDiscEdgeY);
+    std::vector<double> bd_a;
+    for (std::size_t i = 0; i < a.x.size(); ++i)
+        bd_a.push_back(w.boundary_distance(a.x[i], a.y[i]));
+    double max_t = 1.5;
+    std::vector<WindowGeometry::NearEdge> near;
+    for (int code : {0, 2, 3, 4}) {
+        for (int cross = 0; cross <= 1; ++cross) {
+            const Points& nj = cross ? b : a;
+            auto weight = [&](std::size_t i, std::size_t j) {
+                return inhompp_test::reference_weight(w, code, a.x[i], a.y[i], nj.x[j], nj.y[j],
+                                                      &near);
+            };
+            // direct_k replaces the -1 for the border rules only, as the entry points should.
+            std::vector<double> want_border(101, -1);
+            const std::vector<double> want =
+                direct_k(a, nj, !cross, max_t, code >= 3 ? code : 0, bd_a, weight, &want_border);
+            std::vector<double> first_K;
+            for (int threads : {1, 2, 7}) {
+                inhompp::set_thread_count_override(threads);
+                std::vector<double> K(101, -1), border(101, -1);
+                int na = 90, nb = 40, c = code, parametric = 0;
+                std::vector<double> ax = a.x, ay = a.y, la = a.lambda;
+                std::vector<double> bx = b.x, by = b.y, lb = b.lambda;
+                if (cross) {
+                    Kmask_cross(&na, ax.data(), ay.data(), &nb, bx.data(), by.data(), la.data(),
+                                lb.data(), &max_t, K.data(), border.data(), &c, &parametric, dim,
+                                grid, pixels.data());
+                } else {
+                    Kmask(&na, ax.data(), ay.data(), la.data(), &max_t, K.data(), border.data(), &c,
+                          &parametric, dim, grid, pixels.data());
+                }
+                // Sides on one pixel line are equally far from a point, and the order in which
+                // such edges are taken is not stated, so isotropic angles may differ in rounding.
+                if (first_K.empty()) first_K = K;
+                for (int m = 0; code == 2 && m <= 100; ++m) {
+                    EXPECT_LE(std::fabs(K[m] - want[m]), 1e-12 * std::fabs(want[m]))
+                        << "m " << m << " cross " << cross << " threads " << threads;
+                }
+                EXPECT_TRUE(same_bits(K, code == 2 ? first_K : want))
+                    << "code " << code << " cross " << cross << " threads " << threads;
+                EXPECT_TRUE(same_bits(border, want_border))
+                    << "code " << code << " cross " << cross << " threads " << threads;
+            }
+        }
     }
     inhompp::set_thread_count_override(0);
 }
@@ -313,6 +385,21 @@
             std::vector<double> K(101), b(101);
             Kpoly(&n, x.data(), y.data(), l.data(), &t, K.data(), b.data(), &code, &parametric,
                   &rings, len.data(), vx.data(), vy.data());
+        },
+        "area of overlap is 0 h1: 3.000000 h2: 0.000000 p1: 0.500000 0.500000 p2 3.500000 "
+        "0.500000\n");
+    // The same two squares as a row of five unit pixels, only the end ones inside. No pixels meet
+    // at shift 3, so the stop names the same pair.
+    expect_stop(
+        [&] {
+            int n = 4, code = 1, parametric = 0;
+            int dim[2] = {1, 5};
+            double grid[4] = {0, 0, 1, 1};
+            std::vector<int> pixels = {1, 0, 0, 0, 1};
+            double t = 5;
+            std::vector<double> K(101), b(101);
+            Kmask(&n, x.data(), y.data(), l.data(), &t, K.data(), b.data(), &code, &parametric, dim,
+                  grid, pixels.data());
         },
         "area of overlap is 0 h1: 3.000000 h2: 0.000000 p1: 0.500000 0.500000 p2 3.500000 "
         "0.500000\n");
